`NearBoundary` only works for a `maxReach` of moderate size. With an infinite `maxReach`, listing the edges converts NaN to an integer, which is undefined, so `nearest` may miss edges it should find. With a `maxReach` tiny compared to a slanted edge, the constructor can list that edge in a huge number of cells and run out of memory. An unlimited reach should find the nearest edge, and a tiny one should build in reasonable memory. Edges with NaN or infinite ends, and query points with such coordinates, should match nothing. Other answers must stay the same.

Both failures come from `const float cell = 2.0f * maxReach`. The cell size depends on the reach alone, and nothing checks that it suits the arithmetic or the edges. When `maxReach` is infinite, `cell` is infinite, `inverse_` is 0 and `margin` is infinite. The box sides then become infinite, and infinity times 0 is NaN. `std::floor` and `std::clamp` both pass NaN through, so `axisCell` converts NaN to `std::int64_t`, which is undefined behaviour.

Take an edge from (0,0,0) to (2,0,0), an infinite `maxReach` and a query at (3,1,0) with infinite reach. Today `low.x - margin` is minus infinity, its product with `inverse_` is NaN, and the cell that lists the edge is whatever the conversion happens to give. The query computes 3 times 0 and looks in cell 0, so whether it finds the edge is a matter of luck. If `axisCell` returns 0 for NaN, the edge and the query meet in cell 0 on every axis. The closest point is then (2,0,0), and the answer is index 0.

The tiny end fails differently. The piece count is clamped to 1e6, so once an edge is longer than a million cells, its pieces become longer than a cell and their boxes grow in all three directions. For an edge from (0,0,0) to (10,10,10) and a `maxReach` of 1e-7, the cell is 2e-7 and the length of about 17.3 would need some 87 million pieces. Clamped to a million, each piece spans 1e-5 per axis, which is 50 cells, so its box covers more than 125,000 cells. Clamping to `kAxisCells` limits this only for pieces more than about 0.21 from the origin; the thousands of pieces nearer than that each add that many entries.

I therefore want the cell to be the larger of twice the reach and the longest edge divided by the piece limit. In the same example the cell becomes about 1.73e-5, a piece spans about 0.58 of a cell per axis, and its grown box touches at most two cells per axis, so at most eight in all. A wider cell loses no edge, because the margin still comes from `maxReach` and the query still reads the cell that holds its point. It only adds candidates to compare. Where twice the reach is already the larger value, the cell size is exactly what it is now.

Raising the piece limit instead would keep the boxes small, but it would trade the cubic growth for tens of millions of pieces for one edge. Rejecting an infinite reach would also be simple, but the constructor's contract does not forbid it, and `ScalpMesh` uses infinity for its own unlimited distance. A single cell that covers all of space is just a linear search, which is a fair price for an unlimited reach.

The piece count needs care too. The length of an edge can overflow to infinity even when its ends are finite, and infinity divided by an infinite cell is NaN again, this time on its way to `int`. An infinite cell should therefore take each edge as one piece. An overflowing length also makes the cell infinite through the new lower bound, which ends in the same single cell and stays well defined.

Ends that are not finite must stay out of the longest length, or one bad vertex would turn the whole grid into a linear search. Such edges are also skipped when listing, while `i` keeps counting, so the other edges keep their indices. In `nearest`, a point that is not finite returns -1 before the lookup. Otherwise an infinite point would land in cell 0 of the unlimited grid, and its infinite squared distance would probably pass as within an infinite reach. `ScalpMesh::closestPoint` already documents that such a position finds nothing.

A test should compare an infinite `maxReach` with a brute-force search over `closestOnEdge`, and build the slanted edge with a reach of 1e-7 and find it from a point on it. It should also place an edge with a NaN end before a good one and expect index 1, and query NaN and infinite points for -1. The early return for an empty edge list stays ahead of all this, so that case still gives -1.

@@ -1,7 +1,9 @@
 /*
  * Finds the border edge nearest to a point within a reach, using a sparse uniform grid kept in a
- * hash map. The constructor picks cells twice maxReach wide and cuts each edge into pieces about a
- * cell long. It lists the edge in every cell that a piece's box, grown by a margin, touches, then
+ * hash map. The constructor picks cells twice maxReach wide, or wider when the longest edge would
+ * otherwise need too many pieces. An infinite maxReach gives one cell that covers all of space.
+ * The constructor cuts each edge with finite ends into pieces about a cell long and
+ * lists the edge in every cell that a piece's box, grown by a margin, touches, then
  * sorts all (cell, edge) pairs so that each cell owns one contiguous run of listed_. nearest reads
  * only the cell holding the point, which is enough because every edge within maxReach of that cell
  * was listed there.
@@ -19,9 +21,25 @@
 // into 63 bits.
 constexpr std::int64_t kAxisCells = std::int64_t(1) << 20;  ///< 21 bits an axis, either side of 0
 
+constexpr float kMostPieces = 1e6f;  ///< an edge is cut into no more pieces than this
+
+bool finiteEnds(const BorderEdge& edge) { return isFinite(edge.a) && isFinite(edge.b); }
+
+/// The side of a cell: twice the reach, or more where kMostPieces pieces of that length would not
+/// cover the longest edge. Longer pieces than cells would have boxes of very many cells.
+float cellSide(std::span<const BorderEdge> edges, float maxReach) {
+    float longest = 0.0f;
+    for (const BorderEdge& edge : edges)
+        if (finiteEnds(edge)) longest = std::max(longest, distance(edge.a, edge.b));
+    return std::max(2.0f * maxReach, longest / kMostPieces);
+}
+
 std::int64_t axisCell(float coordinate, float inverse) {
     // floor sends negative coordinates to the lower cell: −0.1 with inverse 1 gives cell −1.
     const double cell = std::floor(double(coordinate) * double(inverse));
+    // An infinite cell has the inverse 0, and an infinite box side times 0 is NaN. Cell 0 is then
+    // the whole axis. Converting the NaN to an integer would be undefined.
+    if (std::isnan(cell)) return 0;
     return std::int64_t(std::clamp(cell, double(-kAxisCells), double(kAxisCells - 1)));
 }
 std::uint64_t cellKey(std::int64_t x, std::int64_t y, std::int64_t z) {
@@ -48,16 +66,20 @@
 NearBoundary::NearBoundary(std::span<const BorderEdge> edges, float maxReach) : edges_(edges) {
     // With no cells, every query finds nothing and returns −1.
     if (edges.empty() || !(maxReach > 0.0f)) return;
-    const float cell = 2.0f * maxReach;
+    // May be infinite; inverse_ is then 0, and every finite point falls into cell 0.
+    const float cell = cellSide(edges, maxReach);
     inverse_ = 1.0f / cell;
     // Slightly more than maxReach, so points exactly at the reach are not lost to rounding.
     const float margin = maxReach * 1.001f;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> entries;
     for (std::size_t i = 0; i < edges.size(); ++i) {
         const BorderEdge& edge = edges[i];
-        // Pieces a cell long keep the boxes of a slanted edge small.
-        const int pieces =
-            int(std::clamp(std::ceil(distance(edge.a, edge.b) / cell), 1.0f, 1e6f));
+        // Listed nowhere, so no query finds it; the other edges keep their indices.
+        if (!finiteEnds(edge)) continue;
+        // Pieces a cell long keep the boxes of a slanted edge small. An infinite cell takes any
+        // edge whole; dividing by it would give NaN for a length that has overflowed.
+        const float wanted = std::isinf(cell) ? 1.0f : std::ceil(distance(edge.a, edge.b) / cell);
+        const int pieces = int(std::clamp(wanted, 1.0f, kMostPieces));
         const std::size_t before = entries.size();
         for (int piece = 0; piece < pieces; ++piece) {
             const Vec3f a = mix(edge.a, edge.b, float(piece) / float(pieces));
@@ -90,6 +112,8 @@
 }
 
 std::int32_t NearBoundary::nearest(Vec3f p, float reach) const {
+    // A point that is not finite is near nothing, even when the reach is infinite.
+    if (!isFinite(p)) return -1;
     const auto cell = cells_.find(keyOf(p));
     if (cell == cells_.end()) return -1;
     std::int32_t best = -1;
